When input comes from a descriptor in non-blocking mode, such as a terminal that another process left that way, a read that finds no data yet makes the line reader report a failure, although more input may follow. The reader should wait for that input and still report real read errors.

In read_more(), any negative result that reaches the last branch is stored in failed_errno_, with EIO standing in when errno is 0. EAGAIN goes the same way as a real error, although it only means that nothing has arrived yet. next() then copies failed_errno_ to errno and returns got::failure. The console code calls next() on the keyboard, so a terminal in non-blocking mode can lose its input simply because the user has not typed yet.

I leave failed_errno_ alone when errno is EAGAIN, so read_more() returns with nothing recorded. That also suits fill(), which probably runs after an event loop has seen input: a wake-up without data then leaves the reader as it was. next() has to deliver a line, an end or a failure, so it must try again. Returning got::failure without storing the error would push the retry onto each caller of next(). Retrying at once would keep a processor busy, so next() sleeps for 10 milliseconds between attempts. The reader only has a source function and no descriptor to poll, so a short sleep is the simplest wait available.

Suppose a source gives "ab", then -1 with EAGAIN, then "c" with LF. At present next() returns got::failure with errno set to EAGAIN. With the change it sleeps once, reads on and returns the line "abc". If the second read fails with EIO instead, failed_errno_ becomes EIO and next() returns got::failure, both now and afterwards.

The sleep must happen only when the read brought nothing. By the time next() calls read_more(), every byte read so far is taken, so an empty buf_ with neither at_end_ nor failed_errno_ set identifies that case. A test should pin down the "abc" sequence, an EIO after an EAGAIN, and a fill() that meets EAGAIN and leaves ready() false. The pause needs std::this_thread, which still has to be checked with the toolchain of the Windows build.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 constexpr char ctrl_z = 0x1a;
 constexpr std::size_t chunk = 16384;
+// How long next() waits before it asks a non-blocking source again.
+constexpr std::chrono::milliseconds retry_pause{10};
 }  // namespace
 
 line_reader::line_reader(source src) : src_(std::move(src)) {
@@ -74,7 +78,9 @@
     buf_.append(tmp, static_cast<std::size_t>(n));
   } else if (n == 0) {
     at_end_ = true;
-  } else {
+  } else if (errno != EAGAIN) {
+    // EAGAIN is no failure: a non-blocking source has nothing to read yet,
+    // and may be asked again later.
     failed_errno_ = errno != 0 ? errno : EIO;
   }
 }
@@ -135,6 +141,10 @@
     }
     if (at_end_) break;
     read_more();
+    // Nothing came, yet the stream goes on: the source is non-blocking.
+    // Wait a little, so as not to keep the processor busy.
+    if (buf_.empty() && !at_end_ && failed_errno_ == 0)
+      std::this_thread::sleep_for(retry_pause);
   }
   // The end of the stream: a last line without LF keeps a CR at its end.
   if (total_ == 0) {
